The tests for damaged resource images barely check what a lookup returns. With a cut image they only require the last bitmap to be missing. They never require the entries before the cut to be found, and they ignore the results of the text lookups. With garbled images, only the data entry is checked for lying inside the buffer. A reader that gave up on every damaged image would still pass these tests. Please make them check each numbered entry of the sample image and its texts, and compare the full contents where an entry must be found.

The test for cut images is called `CutAnywhereReadsWhatIsWhole`, but it proves only half of that name. At each cut it expects `Find(ResourceKind::Bitmap, 8880)` to be empty, and then it calls `FindString(33)` and `FindString(47)` and discards both results. A `ResourceImage` that found nothing at all in a cut buffer would pass every round. The contract in the header says that what is cut off or malformed ends the reading, so entries before the damage should still be there, and this is the part I want to pin down.

The garbling test has a similar hole. It requires the result for `ResourceKind::Data` and 700 to be empty or to lie inside the buffer. The bitmap and the string block come from the same image but get no such check, and the sixteen text lookups run without anyone looking at what they return.

To state what must survive a cut, a test has to know where each entry ends. At present `Image()` returns only bytes, so that knowledge is lost as soon as the buffer is built. I could write the offsets into the cut test as constants, but they would become wrong without notice whenever somebody adds an entry to the sample. It is better to record the positions while the entries are appended.

So I introduce a `Sample` that holds the bytes together with a list of `Placed` records, one for each numbered entry. `Place` calls the existing `AppendEntry` and notes the kind, the number, the data and two positions. `MakeSample` assembles the same five entries in the same order as before, and `Image()` stays as a short way to get only the bytes, so a test that needs nothing more can keep calling it. The empty first entry and the named one are appended without a record, because the lookups here go by number.

Two positions are needed because an entry is padded after its data. `dataEnd` is the header's 32 bytes plus the data, counted from where the entry starts, and `end` is the size of the buffer once `AppendEntry` returns. For the entry 700 with its three data bytes, `dataEnd` is 35 bytes after the start and `end` is 36. For the bitmap with four data bytes both are 36, since nothing has to be padded.

The stretch between the two positions deserves care. If a cut removes only padding, all the data is present, and a reader could reasonably accept the entry or reject it. The header comment does not settle this, and I don't want a test to turn one choice into a rule by accident. The cut test therefore demands the full data from `end` onwards, demands an empty result below `dataEnd`, and says nothing about the sizes between them.

Take a cut that falls exactly at the end of the entry 700. Under the present lines, the round checks that the bitmap is missing and learns nothing about 700. Under the new lines, `size >= entry.end` holds for that entry, so the lookup has to return exactly the bytes 1, 2 and 3. The string block and the bitmap lie after the cut, so both have to come back empty. One byte shorter falls into the padding and leaves 700 unjudged, and one more byte shorter requires it to be missing.

The existing bitmap check is not weakened by this. The bitmap is the last entry and has no padding, so its `dataEnd` equals the size of the whole buffer. The loop runs only over sizes below that, which means the branch for missing data applies to the bitmap in every round, just as the separate check does today.

For the two texts in the cut test I compare their presence with the presence of their block. If `Find(ResourceKind::String, 3)` returns data, texts 33 and 47 must be there, and if it returns nothing, they must not be. This also holds inside the padding, whichever way the reader decides there. Taken alone, the comparison would allow the block to be always missing, but the loop over the entries already requires it once the cut has passed its padding.

The test that shortens the block itself needs a different check. It only says that text 47 is lost in every case, which is right but again only negative. Text 33 is the second in the block, so it ends after two counts of two bytes and two units of two bytes, eight bytes in total. With a block cut to eight bytes, the present lines only confirm that 47 is missing, while the new lines also require text 33 to read "Öl".

A block cut to seven bytes is the more interesting neighbour. The missing byte is the zero high byte of `l`, and the padding after the block supplies a zero in the same position. A lookup that ran on into the padding would produce a perfect "Öl" without having it in the block. The new check expects the full text exactly when the size is at least 8, so this mistake shows up. I compare against the full text and do not demand that a shorter block gives no value, because the header does not say so explicitly for part of a text.

In the garbling test, I run the existing bounds check over every recorded entry. For the texts there is no pointer to compare, since `FindString` returns a `CStringT` with its own units, but there is still a minimum size that the block must have. Text `id` is preceded by the counts of the texts ahead of it and by its own count, which makes `(id - 31) * 2` bytes, and its units take two bytes each. The sum cannot exceed the size of the block. If text 47 came back with four units, the sum would be 32 plus 8, or 40 bytes, and an ungarbled block of 38 bytes could not contain it.

That limit is deliberately a lower bound. It leaves out the units of the earlier texts, because after garbling I can't say how long those are without writing a second parser in the test. The seed and the order of the calls to `random` stay as they are, so each round still garbles the same bytes as before. Only the check of the results becomes stricter.

Finally, the undamaged case gets the same comparison, since the damaged cases rely on it. `FindsEntriesByKindAndNumber` looks at sizes and at one byte of the entry 700, so wrong bytes in the bitmap would go unnoticed. A small helper, `Found`, copies the returned span into a `Buffer`, which lets `EXPECT_EQ` compare whole contents and print both sides on a failure. The existing checks in that test remain, and the new loop runs before them over the same sample.

@@ -83,15 +83,51 @@
     return block;
 }
 
+// A numbered entry of the sample, and where it ends there.
+struct Placed
+{
+    ResourceKind kind;
+    unsigned id;
+    Buffer data;
+    size_t dataEnd; // before the padding
+    size_t end;     // after the padding
+};
+
+struct Sample
+{
+    Buffer bytes;
+    std::vector<Placed> entries; // the numbered ones, in file order
+};
+
+void Place(Sample& sample, ResourceKind kind, unsigned id, const Buffer& data)
+{
+    // The data follows a header of 32 bytes.
+    const size_t dataEnd = sample.bytes.size() + 32 + data.size();
+    AppendEntry(sample.bytes, kind, id, data);
+    sample.entries.push_back({kind, id, data, dataEnd, sample.bytes.size()});
+}
+
+Sample MakeSample()
+{
+    Sample sample;
+    AppendEntry(sample.bytes, ResourceKind{0}, 0, {}); // the empty entry that every file starts with
+    AppendNamed(sample.bytes, {9, 9});
+    Place(sample, ResourceKind::Data, 700, {1, 2, 3});
+    Place(sample, ResourceKind::String, 3, StringBlock()); // texts 32 to 47
+    Place(sample, ResourceKind::Bitmap, 8880, {4, 5, 6, 7});
+    return sample;
+}
+
 Buffer Image()
 {
-    Buffer image;
-    AppendEntry(image, ResourceKind{0}, 0, {}); // the empty entry that every file starts with
-    AppendNamed(image, {9, 9});
-    AppendEntry(image, ResourceKind::Data, 700, {1, 2, 3});
-    AppendEntry(image, ResourceKind::String, 3, StringBlock()); // texts 32 to 47
-    AppendEntry(image, ResourceKind::Bitmap, 8880, {4, 5, 6, 7});
-    return image;
+    return MakeSample().bytes;
+}
+
+// What the image finds for an entry, copied so that a failed check prints it.
+Buffer Found(const ResourceImage& image, const Placed& entry)
+{
+    const auto data = image.Find(entry.kind, entry.id);
+    return Buffer(data.begin(), data.end());
 }
 } // namespace
 
@@ -99,8 +135,10 @@
 // including every lookup in an empty image.
 TEST(ResourceImage, FindsEntriesByKindAndNumber)
 {
-    const Buffer bytes = Image();
-    const ResourceImage image(bytes);
+    const Sample sample = MakeSample();
+    const ResourceImage image(sample.bytes);
+    for (const Placed& entry : sample.entries)
+        EXPECT_EQ(Found(image, entry), entry.data) << entry.id;
     ASSERT_EQ(image.Find(ResourceKind::Data, 700).size(), 3u);
     EXPECT_EQ(image.Find(ResourceKind::Data, 700)[2], 3);
     EXPECT_EQ(image.Find(ResourceKind::Bitmap, 8880).size(), 4u);
@@ -123,23 +161,38 @@
     EXPECT_FALSE(image.FindString(1).has_value());
 }
 
-// The bitmap entry is the last one, so every cut shorter than the whole leaves it incomplete and
-// unfound. The string lookups' results go unchecked; they only have to return without reading past
-// the cut.
+// An entry is found with all its data if the cut comes after its padding, and not at all if some of
+// its data is missing. A cut within the padding may go either way. The texts are there exactly when
+// their block is.
 TEST(ResourceImage, CutAnywhereReadsWhatIsWhole)
 {
-    const Buffer whole = Image();
+    const Sample sample = MakeSample();
+    const Buffer& whole = sample.bytes;
     for (size_t size = 0; size < whole.size(); ++size)
     {
         const Buffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const ResourceImage image(cut);
-        EXPECT_TRUE(image.Find(ResourceKind::Bitmap, 8880).empty()) << size;
-        image.FindString(33);
-        image.FindString(47);
-    }
-}
-
-// Text 47 fills the last four bytes of the 38-byte block, so any cut loses it.
+        for (const Placed& entry : sample.entries)
+        {
+            const Buffer found = Found(image, entry);
+            if (size >= entry.end)
+            {
+                EXPECT_EQ(found, entry.data) << entry.id << " cut at " << size;
+            }
+            else if (size < entry.dataEnd)
+            {
+                EXPECT_TRUE(found.empty()) << entry.id << " cut at " << size;
+            }
+        }
+        const bool hasBlock = !image.Find(ResourceKind::String, 3).empty();
+        EXPECT_EQ(image.FindString(33).has_value(), hasBlock) << size;
+        EXPECT_EQ(image.FindString(47).has_value(), hasBlock) << size;
+    }
+}
+
+// Text 47 fills the last four bytes of the 38-byte block, so any cut loses it. Text 33 ends after
+// eight bytes, two counts and two units, so it is whole from there on. A cut at seven drops only the
+// zero byte of its "l", and the padding has a zero in that place, which must not be taken for it.
 TEST(ResourceImage, TextsOfACutBlockStayWithinIt)
 {
     const Buffer block = StringBlock();
@@ -150,24 +203,38 @@
                     Buffer(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)));
         const ResourceImage image(bytes);
         EXPECT_FALSE(image.FindString(47).has_value()) << size;
+        const auto second = image.FindString(33);
+        EXPECT_EQ(second.has_value() && second->Utf8() == "Öl", size >= 8) << size;
     }
 }
 
 TEST(ResourceImage, GarbledReadsNothingOutside)
 {
     // The fixed seed repeats the same 5000 garblings on every run. Each round overwrites three
-    // random bytes and then requires any data found to lie wholly inside the buffer.
+    // random bytes and then requires any data found to lie wholly inside the buffer, and any text
+    // found to be no longer than its block has room for.
+    const Sample sample = MakeSample();
     std::mt19937 random(1);
     for (int round = 0; round < 5000; ++round)
     {
-        Buffer bytes = Image();
+        Buffer bytes = sample.bytes;
         for (int i = 0; i < 3; ++i)
             bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         const ResourceImage image(bytes);
+        for (const Placed& entry : sample.entries)
+        {
+            const auto data = image.Find(entry.kind, entry.id);
+            EXPECT_TRUE(data.empty() ||
+                        (data.data() >= bytes.data() && data.data() + data.size() <= bytes.data() + bytes.size()))
+                << entry.id << " in round " << round;
+        }
+        const size_t room = image.Find(ResourceKind::String, 3).size();
         for (unsigned id = 32; id < 48; ++id)
-            image.FindString(id);
-        const auto data = image.Find(ResourceKind::Data, 700);
-        EXPECT_TRUE(data.empty() ||
-                    (data.data() >= bytes.data() && data.data() + data.size() <= bytes.data() + bytes.size()));
-    }
-}
+        {
+            // The block holds at least the counts up to the text's own, and then its units.
+            const auto text = image.FindString(id);
+            EXPECT_TRUE(!text.has_value() || (id - 31) * 2 + text->Units().size() * 2 <= room)
+                << id << " in round " << round;
+        }
+    }
+}
